The player-state tests pin several rules for just one vital or one mouse button. Half-point regeneration is checked for life alone, an upside-down potion range for life alone, and the refusal of an item held on the mouse for a life potion alone. A slip in the mana, stamina or left-button counterpart would pass unnoticed. Extend the cases so that these counterparts are held to the same rules, including stopping at the maximum during regeneration and after a potion. Existing expectations must stay, and the game code must not change.

The player-state helpers come in parallel sets: three vitals with a getter and a setter each, three regeneration rates with an accumulator each, three potion kinds, and two mouse buttons. The tests often pick one member of a set and stop there. Parallel code is usually written by copying, so the typical mistake is a wrong name in the second or third copy. That is the mistake these cases let through.

The regeneration test shows this most clearly. It sets vitals of 10 out of 100 for life and 0 out of 0 for mana and stamina, puts a rate in `RegenState.life` and reads `GetPlayerLife`. If the mana branch of `ApplyRegeneration` paid its whole points out of the wrong accumulator, this test would still pass.

I prefer to run that same test over the three vitals rather than write two near copies of it. The `sREGEN_STATE` fields are plain floats, so a table of member pointers can name the rate and the accumulator, with the getter beside them. The expected sequence then stands in one place and cannot drift between vitals. The life sequence and the check on its accumulator stay as they are.

For an example, take a rate of 8.5, which is 0.5 times 17, and a starting mana of 10. Today that input is never given, because mana stands at 0 with a maximum of 0 and has no rate. Under the new lines the six ticks must read 10, 11, 11, 12, 12, 13, exactly as they do for life. The accumulator goes from 0.5 to 1.0, pays one point and starts again.

Each round of that table has to start clean. `ResetRegeneration` sets rates and accumulators back to 0, and `SetVitals` puts all three vitals back to 10 of 100. Without the reset, the life rate of the first round would still run during the mana round. I also check that the three vitals together come to 33 after six ticks, which is 13 plus twice 10. A rate that leaked into another vital would raise that sum.

Stopping at the maximum deserves its own test, because the drain test beside it checks this only for mana that is already full. I start each vital one point short, at 99 of 100, 49 of 50 and 59 of 60, and give each a rate of two points a tick. The first tick would overshoot by one, so it must end on the maximum, and the second tick must leave it there. The three maxima differ, so a vital limited by another one's maximum gives a wrong number.

In the setter table, stamina is set to 61 and to 0, but not below zero, and mana gets no value inside its range. I add a stamina of 12, then -1, then 45, and a mana of 33. The 12 comes before the -1 on purpose. If -1 followed directly on the stored 0, a setter that ignored negative values would also leave 0, and the case would prove nothing.

After that table runs, life, mana and stamina hold three different values: 77, 33 and 45. Reading all three back at that point costs three lines and shows that no setter wrote into another vital. The part without a player reads only life today. The getters for mana and stamina are declared with the same promise of 0, so I read them there too. I do not call their setters without a player, since nothing I know of their contract says what they do then.

For the mouse buttons, the latch check that ends just above the release test asks for index 1, the right button. `MouseButtonPressedOnce` takes 0 for the left and 1 for the right. The new test holds the left button first and expects the query for index 1 to stay 0, so swapped buttons fail at once. It then expects one hit for index 0, and no more while the button stays held across a refresh.

The second half of that test is about independence. The right button is pressed while the left latch is closed, and its first query must give 1. Then only the left button is let go and pressed again. Index 0 must fire once more, while index 1 must still give 0, because its button was never up. One latch shared by both buttons could not satisfy both halves.

The release test queues left and then right, and expects `INPUT_RIGHT_UP`. That result would also come from code in which the right release always wins. Queuing the left one again and expecting `INPUT_LEFT_UP` makes the rule what its comment says: the later release replaces the earlier one.

In the potion table, the upside-down range `{9, 3}` is tried with a life potion, where 10 becomes 19. I give the mana and stamina potions the same range. I also add a range of `{200, 200}` for the three kinds and for a food item. With a starting 10 and a maximum of 100, unlimited addition would give 210, and the expected value is 100. This relies on `UsePotion` storing through the clamped setters, which is probably so, as they are declared to limit the value to the maximum.

The test of the item on the mouse uses only the life potion and leaves mana and stamina at 0 of 0, so a recovery there could not show. I run it for the three potion codes, with all vitals at 10 of 100 and 5 to 5 in every range. A refused use must return 0 and leave all three vitals at 10. I also expect the item to keep its count of 2 and its `inUse` of 1, since a refusal that still consumed a piece would be a loss for the player.

In that loop the item lives for one round, so `PlayerUsingItem` goes back to null at the end of it. The code is assigned after the aggregate is built, which avoids a narrowing conversion inside the braces whatever integer type the field has. No header or helper has to change, as the needed declarations are already in use here. What remains to confirm is a run of the whole suite, above all for the potion limit and the kept count, which I infer from the helpers' contracts.

@@ -44,16 +44,24 @@
         {SetPlayerLife, GetPlayerLife, -5, 0},      {SetPlayerLife, GetPlayerLife, 101, 100},
         {SetPlayerLife, GetPlayerLife, 77, 77},     {SetPlayerMana, GetPlayerMana, -1, 0},
         {SetPlayerMana, GetPlayerMana, 500, 80},    {SetPlayerStamina, GetPlayerStamina, 61, 60},
-        {SetPlayerStamina, GetPlayerStamina, 0, 0},
+        {SetPlayerStamina, GetPlayerStamina, 0, 0}, {SetPlayerStamina, GetPlayerStamina, 12, 12},
+        {SetPlayerMana, GetPlayerMana, 33, 33},     {SetPlayerStamina, GetPlayerStamina, -1, 0},
+        {SetPlayerStamina, GetPlayerStamina, 45, 45},
     };
     for (const Case& c : cases) {
         c.set(c.value);
         EXPECT_EQ(c.get(), c.expected) << c.value;
     }
-    // Without a player the getter gives 0 and the setter has to return without writing; getting
-    // past the last call is the check.
+    // Each vital still holds the last value stored for it, so no setter writes to another vital.
+    EXPECT_EQ(GetPlayerLife(), 77);
+    EXPECT_EQ(GetPlayerMana(), 33);
+    EXPECT_EQ(GetPlayerStamina(), 45);
+    // Without a player the getters give 0 and the life setter has to return without writing;
+    // getting past the last call is the check.
     PlayerInfo = nullptr;
     EXPECT_EQ(GetPlayerLife(), 0) << "no player, nothing to read";
+    EXPECT_EQ(GetPlayerMana(), 0) << "no player, nothing to read";
+    EXPECT_EQ(GetPlayerStamina(), 0) << "no player, nothing to read";
     SetPlayerLife(5);
 }
 
@@ -210,27 +218,67 @@
     EXPECT_EQ(MouseButtonPressedOnce(1), 1);
 }
 
+// Index 0 stands for the left button. Its latch follows the same rule as the right one's, and
+// neither button opens or closes the latch of the other.
+TEST_F(PlayerStateTest, EachMouseButtonHasALatchOfItsOwn) {
+    LeftButtonHeld = 1;
+    EXPECT_EQ(MouseButtonPressedOnce(1), 0) << "the right button is up";
+    EXPECT_EQ(MouseButtonPressedOnce(0), 1);
+    EXPECT_EQ(MouseButtonPressedOnce(0), 0);
+    RefreshButtonLatches();
+    EXPECT_EQ(MouseButtonPressedOnce(0), 0) << "still held";
+    // The left latch is closed here, and the first press of the right button still counts.
+    RightButtonHeld = 1;
+    EXPECT_EQ(MouseButtonPressedOnce(1), 1);
+    // Only the left button is let go, so only its latch opens again.
+    LeftButtonHeld = 0;
+    RefreshButtonLatches();
+    LeftButtonHeld = 1;
+    EXPECT_EQ(MouseButtonPressedOnce(0), 1);
+    EXPECT_EQ(MouseButtonPressedOnce(1), 0) << "the right button was never up";
+}
+
 TEST_F(PlayerStateTest, ReleasesAreQueuedForTheNextStep) {
     QueueLeftButtonUp();
     EXPECT_EQ(PendingButtonUp, INPUT_LEFT_UP);
     // The second release replaces the first; the two are not combined.
     QueueRightButtonUp();
     EXPECT_EQ(PendingButtonUp, INPUT_RIGHT_UP);
+    // The other way round as well: the later release counts, not always the right one.
+    QueueLeftButtonUp();
+    EXPECT_EQ(PendingButtonUp, INPUT_LEFT_UP);
 }
 
 // Rates are per second and a tick applies a 17th of them, so this one adds 0.5 a tick. The
-// accumulator reaches a whole point on every second tick, and that point moves to life.
-TEST_F(PlayerStateTest, HalfAPointATickRaisesLifeEverySecondTick) {
-    SetVitals(10, 100, 0, 0, 0, 0);
-    RegenState.life = 0.5f * 17.0f;
-    std::vector<int> life;
-    for (int tick = 0; tick < 6; ++tick) {
-        ApplyRegeneration();
-        life.push_back(GetPlayerLife());
-    }
-    EXPECT_EQ(life, (std::vector<int>{10, 11, 11, 12, 12, 13}));
-    // Whole points leave the accumulator when they are paid out, so less than one may remain.
-    EXPECT_LT(RegenState.lifeAccumulator, 1.0f);
+// accumulator reaches a whole point on every second tick, and that point moves to the vital. Life,
+// mana and stamina each have a rate and an accumulator of their own.
+TEST_F(PlayerStateTest, HalfAPointATickRaisesEachVitalEverySecondTick) {
+    struct Case {
+        const char* what;
+        float sREGEN_STATE::*rate;
+        float sREGEN_STATE::*accumulator;
+        int (*get)();
+    } const cases[] = {
+        {"life", &sREGEN_STATE::life, &sREGEN_STATE::lifeAccumulator, GetPlayerLife},
+        {"mana", &sREGEN_STATE::mana, &sREGEN_STATE::manaAccumulator, GetPlayerMana},
+        {"stamina", &sREGEN_STATE::stamina, &sREGEN_STATE::staminaAccumulator, GetPlayerStamina},
+    };
+    for (const Case& c : cases) {
+        // The rate of the round before must not run on in this one.
+        ResetRegeneration();
+        SetVitals(10, 100, 10, 100, 10, 100);
+        RegenState.*c.rate = 0.5f * 17.0f;
+        std::vector<int> values;
+        for (int tick = 0; tick < 6; ++tick) {
+            ApplyRegeneration();
+            values.push_back(c.get());
+        }
+        EXPECT_EQ(values, (std::vector<int>{10, 11, 11, 12, 12, 13})) << c.what;
+        // Whole points leave the accumulator when they are paid out, so less than one may remain.
+        EXPECT_LT(RegenState.*c.accumulator, 1.0f) << c.what;
+        // One vital at 13 and two still at 10.
+        EXPECT_EQ(GetPlayerLife() + GetPlayerMana() + GetPlayerStamina(), 33) << c.what;
+    }
 }
 
 TEST_F(PlayerStateTest, TheRunningDrainLowersStaminaAndRegenerationStopsAtTheMaximum) {
@@ -245,6 +293,19 @@
     EXPECT_EQ(GetPlayerMana(), 50);
     ApplyRegeneration();
     EXPECT_EQ(GetPlayerStamina(), 35) << "the halves gathered make a third point";
+}
+
+// Every vital starts one point short and gains two a tick, so the first tick would overshoot. The
+// maxima differ, so a vital held at another one's maximum would show.
+TEST_F(PlayerStateTest, RegenerationFillsEachVitalToItsOwnMaximum) {
+    SetVitals(99, 100, 49, 50, 59, 60);
+    RegenState.life = RegenState.mana = RegenState.stamina = 2.0f * 17.0f;
+    for (int tick = 0; tick < 2; ++tick) {
+        ApplyRegeneration();
+        EXPECT_EQ(GetPlayerLife(), 100) << tick;
+        EXPECT_EQ(GetPlayerMana(), 50) << tick;
+        EXPECT_EQ(GetPlayerStamina(), 60) << tick;
+    }
 }
 
 TEST_F(PlayerStateTest, RatesFollowTheMotion) {
@@ -371,6 +432,13 @@
         {"mana potion of one value", 0x04010100, 1, {7, 7}, 0, 2, 10, 17, 10, 1, 0},
         {"stamina potion of one value", 0x04030100, 2, {4, 4}, 0, 3, 10, 10, 14, 1, 1},
         {"an upside-down range gives its minimum", 0x04020200, 2, {9, 3}, 0, 1, 19, 10, 10, 1, 1},
+        {"an upside-down mana range", 0x04010100, 2, {9, 3}, 0, 2, 10, 19, 10, 1, 1},
+        {"an upside-down stamina range", 0x04030100, 2, {9, 3}, 0, 3, 10, 10, 19, 1, 1},
+        // 10 and 200 would make 210; the maximum of 100 holds for every kind.
+        {"a life potion past the maximum", 0x04020100, 3, {200, 200}, 0, 1, 100, 10, 10, 2, 1},
+        {"a mana potion past the maximum", 0x04010100, 3, {200, 200}, 0, 2, 10, 100, 10, 2, 1},
+        {"a stamina potion past the maximum", 0x04030100, 3, {200, 200}, 0, 3, 10, 10, 100, 2, 1},
+        {"a food item past the maximum", 0x08010100, 2, {200, 200}, 0, 4, 100, 100, 100, 0, 0},
         {"a food item eaten by the inventory", 0x08010100, 5, {6, 6}, 0, 4, 16, 16, 16, 0, 0},
         {"an item of use 6", 0x08010700, 2, {0, 0}, 0, 6, 10, 10, 10, 1, 1},
         {"an item of use 7", 0x08013200, 1, {0, 0}, 0, 7, 10, 10, 10, 1, 0},
@@ -424,13 +492,23 @@
 }
 
 TEST_F(PlayerStateTest, TheItemOnTheMouseIsNotUsed) {
-    // The same code as the life potion above, with pieces left. The 1 after the -1 marks it as
-    // held on the mouse, and that alone makes the use fail.
-    sUSING_ITEM item{1, 0x04020100, 2, {5, 5}, {0, 0}, {0, 0}, -1, 1, 0};
-    PlayerUsingItem = &item;
-    SetVitals(10, 100, 0, 0, 0, 0);
-    EXPECT_EQ(UsePotion(), 0);
-    EXPECT_EQ(GetPlayerLife(), 10);
+    // The same codes as the life, mana and stamina potions above, with pieces left. The 1 after
+    // the -1 marks the item as held on the mouse, and that alone makes the use fail.
+    for (uint32_t code : {0x04020100u, 0x04010100u, 0x04030100u}) {
+        sUSING_ITEM item{1, 0, 2, {5, 5}, {5, 5}, {5, 5}, -1, 1, 0};
+        item.code = code;
+        PlayerUsingItem = &item;
+        SetVitals(10, 100, 10, 100, 10, 100);
+        EXPECT_EQ(UsePotion(), 0) << code;
+        EXPECT_EQ(GetPlayerLife(), 10) << code;
+        EXPECT_EQ(GetPlayerMana(), 10) << code;
+        EXPECT_EQ(GetPlayerStamina(), 10) << code;
+        // A refused use costs no piece.
+        EXPECT_EQ(item.count, 2) << code;
+        EXPECT_EQ(item.inUse, 1) << code;
+        // The item lives for one round of the loop only.
+        PlayerUsingItem = nullptr;
+    }
 }
 
 } // namespace
